When ffprobe can't read a recording in the live capture tests, the failure says almost nothing. One test reports that the recording could not be read, and the other three report just that a value was false. A missing file, an empty file, a crashed ffprobe and one that never finished all look alike, although ffprobe itself usually names the cause. These tests depend on a sound server and machine load, so a failure may be hard to repeat. A failed read should state its reason in each test that probes a recording, and a test should pin that down.

The ffprobe helper in these tests returns an optional Probe, and its failure path is a single condition. If waitForFinished(15000) returns false or the exit code is not 0, the helper returns std::nullopt. The caller therefore learns that something went wrong, but not what. A ffprobe that could not be started, one still running after 15 seconds, one that was killed by a signal and one that rejected the file all produce the same empty optional.

The reason is usually available at that moment. The helper runs ffprobe with "-v error", so ffprobe writes its error messages to standard error and leaves out the less important output. The helper never reads that channel when it fails. The QProcess is a local variable, so the text is gone as soon as the function returns, and nothing the caller does afterwards can recover it.

The assertions show the consequence. The test of the virtual microphone prints "ffprobe could not read the recording", which only restates the empty optional. The mixing test, the pause test and the test of the killed recording have a bare ASSERT_TRUE(probe), so their output is that probe was false. These tests use real audio and real processes, so a failure may well depend on load and not return on a second run. The first failure has to carry the explanation.

I give the helper a second parameter, QString *why, and fill it on each failure path. A const char * or a log line would be less useful, because the assertion needs the text to stream into its own message. An out-parameter also fits the program: PrivatePulseServer::get already takes a QString *why, and the capture streams report start failures through a QString *error. Someone who reads these tests knows the pattern already.

I considered two other shapes. The helper could raise a gtest failure itself, but then it could not be used to check that an unreadable file is refused, and the assertion would no longer sit in the test that owns it. It could also return a structure that holds either a Probe or an error, but then each probe->duration and probe->channels would need a different spelling for no gain. Keeping the optional leaves the later checks as they are. I make the parameter mandatory, because an optional pointer would let the next test drop the reason again without anyone noticing.

The single condition becomes three, since the source of the explanation differs. When waitForFinished returns false, ffprobe may have written nothing, so I use process.errorString(), which covers both a process that failed to start and a wait that timed out. When the process has finished, I read standard error once and trim it. The message then says either that ffprobe crashed or which exit code it gave, followed by ffprobe's own text.

The crash check is a separate step because Qt documents exitCode() as valid only after a normal exit. The present condition looks at the exit code alone, so for a crashed ffprobe it relies on a value that Qt does not promise. Testing exitStatus() first makes that case explicit. It can only turn a crash into a refusal, which is the right answer, and a run that exits normally with 0 still goes on to the parsing loop.

Take a path that ends in "missing.wav" and does not exist. ffprobe exits with 1. Today the helper returns std::nullopt, and the microphone test would print "ffprobe could not read the recording" with nothing after it. With the reason carried along, why holds "ffprobe exited with 1: " followed by ffprobe's line, which names the path and says there is no such file. The microphone test puts that after its own words, and the other three assertions get the same wording, so the four read alike.

Now take a mono tone of half a second at 48000 Hz that ffprobe can read. The process exits normally with 0, so none of the three failure branches is entered, and the Probe is filled from standard output as it is today. In that case why is not touched. A caller that starts with an empty string still has an empty string afterwards, and I state this in the helper's comment so that nobody expects the helper to clear it.

The formatting has one small trap. ffprobe's text contains the path, and a path may contain a percent sign followed by a digit. QString::arg replaces the lowest numbered marker that it finds, so inserting ffprobe's text first could let a later arg call replace something inside it. I insert the exit code first and ffprobe's text last, so nothing is substituted after the text is in place.

The behaviour deserves its own test, because the failure branches do not run while the recordings are fine. It needs no sound server, only ffprobe and a temporary folder, so it is a plain TEST that skips when ffprobe is not installed. It first probes the readable tone and expects a sample rate of 48000 and an empty why. Then it probes a file that does not exist and one that exists with 0 bytes, clearing why before each, and expects no Probe and a reason that contains the file's name. The empty file matters because a recorder that dies very early could plausibly leave something like it.

I check for the file's name and not for ffprobe's full sentence, since that wording belongs to ffprobe and may vary between versions. The timeout and crash branches stay without a test: provoking them would need a stand-in executable or a wait of 15 seconds, which is too much for two lines of message text. In the four recording tests, the conditions that decide pass or fail stay the same, and only the text of a failed ASSERT_TRUE(probe) becomes more informative.

@@ -41,16 +41,29 @@
     double duration = -1;
 };
 
-// What ffprobe makes of the file, or nothing when it can't read it.
-std::optional<Probe> ffprobe(const QString &path)
+// What ffprobe makes of the file, or nothing when it can't read it: `why`
+// then says what went wrong. It is left alone when the file is read.
+std::optional<Probe> ffprobe(const QString &path, QString *why)
 {
     QProcess process;
     process.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                    QStringLiteral("stream=codec_name,sample_rate,channels:format=duration"), QStringLiteral("-of"),
                    QStringLiteral("default=noprint_wrappers=1"), path});
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
+    if (!process.waitForFinished(15000)) {
+        // Not started, or still running: the reason is QProcess's.
+        *why = QStringLiteral("ffprobe did not finish: ") + process.errorString();
         return std::nullopt;
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("ffprobe crashed: ") + complaint;
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *why = QStringLiteral("ffprobe exited with %1: %2").arg(process.exitCode()).arg(complaint);
+        return std::nullopt;
+    }
     Probe probe;
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QString key = line.section(QLatin1Char('='), 0, 0);
@@ -138,8 +151,9 @@
     const auto result = recorder->stopRecording();
     ASSERT_TRUE(result);
 
-    const auto probe = ffprobe(url.toLocalFile());
-    ASSERT_TRUE(probe) << "ffprobe could not read the recording";
+    QString why;
+    const auto probe = ffprobe(url.toLocalFile(), &why);
+    ASSERT_TRUE(probe) << "ffprobe could not read the recording: " << why.toStdString();
     EXPECT_EQ(probe->codec, QStringLiteral("pcm_s16le"));
     EXPECT_EQ(probe->channels, 1);
     ASSERT_EQ(registry.begun.size(), 1u);
@@ -192,8 +206,9 @@
     ASSERT_TRUE(result);
     EXPECT_GT(systemBuffers.load(), 0);
 
-    const auto probe = ffprobe(url.toLocalFile());
-    ASSERT_TRUE(probe);
+    QString why;
+    const auto probe = ffprobe(url.toLocalFile(), &why);
+    ASSERT_TRUE(probe) << "ffprobe could not read the recording: " << why.toStdString();
     EXPECT_EQ(probe->channels, 1);
     const auto samples = WavFile::read(url.toLocalFile()).samples();
     EXPECT_GT(peakToneEnergy(samples, probe->sampleRate, 440), 0.08) << "microphone, in " << probe->duration << " s";
@@ -259,8 +274,9 @@
     const auto result = recorder->stopRecording();
     const qint64 totalMs = total.elapsed();
     ASSERT_TRUE(result);
-    const auto probe = ffprobe(url.toLocalFile());
-    ASSERT_TRUE(probe);
+    QString why;
+    const auto probe = ffprobe(url.toLocalFile(), &why);
+    ASSERT_TRUE(probe) << "ffprobe could not read the recording: " << why.toStdString();
     // The pause lasts at least the tone's 1.5 s (play() waits for it), so a
     // pause counted into the duration or the file overshoots these bounds by
     // more than their slack. How fast the device starts and how it bunches
@@ -336,13 +352,43 @@
     EXPECT_EQ(file.riffSize(), std::uint32_t(file.bytes.size() - 8));
     const double audioSeconds = double(file.bytes.size() - 44) / (record->sampleRate * 2);
     EXPECT_NEAR(record->durationMs, audioSeconds * 1000.0, 1.0);
-    const auto probe = ffprobe(wav);
-    ASSERT_TRUE(probe);
+    QString why;
+    const auto probe = ffprobe(wav, &why);
+    ASSERT_TRUE(probe) << "ffprobe could not read the recording: " << why.toStdString();
     EXPECT_EQ(probe->codec, QStringLiteral("pcm_s16le"));
     EXPECT_EQ(probe->channels, 1);
     EXPECT_NEAR(probe->duration, audioSeconds, 0.01);
     EXPECT_GT(peakToneEnergy(file.samples(), probe->sampleRate, 440), 0.1) << "the audio up to the kill is there";
     scheduler.runDue();
+}
+
+// A file ffprobe refuses comes with ffprobe's own reason, which names the
+// file; a file it reads comes with none.
+TEST(FfprobeHelperTest, SaysWhyAFileCannotBeRead)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+        GTEST_SKIP() << "ffprobe is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString why;
+
+    const QString tone = dir.path() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(writeToneWav(tone, 48000, 440, 0.5, 0.5));
+    const auto readable = ffprobe(tone, &why);
+    ASSERT_TRUE(readable) << why.toStdString();
+    EXPECT_EQ(readable->sampleRate, 48000);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    const QString missing = dir.path() + QStringLiteral("/missing.wav");
+    const QString empty = dir.path() + QStringLiteral("/empty.wav");
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    for (const QString &path : {missing, empty}) {
+        why.clear();
+        EXPECT_FALSE(ffprobe(path, &why)) << path.toStdString();
+        EXPECT_TRUE(why.contains(QFileInfo(path).fileName())) << "the reason given: " << why.toStdString();
+    }
 }
 
 // How far ahead each sink of the private server plays, in microseconds, by
